When an update check passes over a newer release because its package for this platform carries a different version than the release tag, the status does not say so. The operator sees an older release, or none, and cannot tell that a faulty release is the cause. The status should name the newest release withheld this way, unless the release it reports is at least as new.

The loop in check_for_update has one condition for three different reasons to skip an entry: the draft flag, the prerelease flag when prereleases are not wanted, and a failed package_matches_tag. The first two follow from the release's own flags and the caller's choice, so silence is fine there. The third means the release is published with the wrong package, and the check simply continues past it. The outcome then looks the same as if that release did not exist.

Take an installed version of 1.1.0 and a listing of v1.3.0, whose package is named for 1.2.0, followed by v1.2.0 with a matching package. Today the check gives latest_version v1.2.0, update_available true and no hint about v1.3.0. With the change those two fields are the same, and message reads "Release v1.3.0 is withheld: its package for this platform is named for version 1.2.0". If v1.3.0 is the only entry, latest_version stays empty and update_available stays false as today, but the same message now explains why.

UpdateStatus already has an optional message beside error, so I use that. I leave error alone because it stands for a failed listing, and here the listing succeeds and may still yield an offer. The update route probably passes message on to the page, but how it is displayed still has to be checked. I also keep the mismatch test where it is: offering the release with a warning would put forward a package that does not install what its tag promises.

Not every withheld release deserves a mention. One that is no newer than the installed version changes nothing for the operator, so the comparison starts from current_version(). Since the loop follows the listing's order, several faulty releases can precede the accepted one. I remember the newest of them, and equal versions keep the first. After the loop, the message is dropped when latest_version is at least as new: a withheld v1.3.1 listed before a good v1.4.0 is of no interest. Entries after the accepted one are still not examined, because the break stays. The remembered pointer refers into the releases vector, which is neither changed nor left before the text is built. The text can dereference package_version safely, because a mismatch requires a version on both sides.

The message is set before remember, so the stored status carries it as well. A test should pin down the two listings above, including the exact text, and confirm that update_status repeats the message after the check. It should also cover the silent cases: a withheld release no newer than the installed one, a withheld v1.3.1 ahead of an accepted v1.4.0, and a mismatched prerelease when prereleases are not included. Two withheld newer releases in ascending order should name the second.

@@ -69,6 +69,13 @@
   const auto tag = parse_release_version(r.tag);
   const auto package = parse_release_version(*r.package_version);
   return !tag || !package || *tag == *package;
+}
+
+// The status message for a release that package_matches_tag refused, which
+// therefore has a package version.
+std::string withheld_release_text(const ReleaseSummary& r) {
+  return fmt::format("Release {} is withheld: its package for this platform is named for version {}", r.tag,
+                     *r.package_version);
 }
 
 void set_body(ReleaseSummary& s, std::optional<std::string> body) {
@@ -244,14 +251,25 @@
     remember(updater, s);
     co_return s;
   }
+  // The newest release passed over for its package alone, if it is newer than the running version.
+  const ReleaseSummary* withheld = nullptr;
   for (const auto& r : *releases) {
+    if (r.draft || (!include_prereleases && r.prerelease)) continue;
+    if (!package_matches_tag(r)) {
+      const std::string_view newest = withheld ? std::string_view(withheld->tag) : current_version();
+      if (is_newer_version(r.tag, newest)) withheld = &r;
+      continue;
+    }
     // The first entry to pass ends the search even when it is not newer than the running version;
     // latest_version is then set all the same, and is_newer_version alone decides
     // update_available.
-    if (r.draft || (!include_prereleases && r.prerelease) || !package_matches_tag(r)) continue;
     s.latest_version = r.tag;
     s.update_available = is_newer_version(r.tag, current_version());
     break;
+  }
+  // A withheld release is of no interest once one at least as new is reported.
+  if (withheld && (!s.latest_version || is_newer_version(withheld->tag, *s.latest_version))) {
+    s.message = withheld_release_text(*withheld);
   }
   remember(updater, s);
   co_return s;
